When a login frame shows an error message that is too wide, the label is narrowed to the frame's edge and the text simply stops there, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened server message can read as a complete one, and the tooltip with the whole text goes unnoticed. Such a message should end in a visible ellipsis at the frame's edge. The label must still hold the complete message as its text, the tooltip must stay, and messages that fit must look as they do now.

ShowError sets the message on the label, places it with PlaceLabel and then computes room, the distance from the label's left edge to the frame's right edge. If the label is wider than room, it is resized to room and gets the whole text as its tooltip. Nothing else happens to the text, so a plain QLabel paints the full string into a rectangle that is too small for it, and the widget's clipping cuts it at the last pixel column.

The cause is that the label does not know it has been narrowed. QLabel has no eliding mode, and with plain text it draws whatever it holds. The user therefore sees a sentence that ends abruptly, or worse, one that happens to be cut between two words and looks finished. The tooltip is the remedy the code already offers, but nothing on the screen suggests hovering over the label.

An example shows the difference. The frame is 301 pixels wide, so for a label placed at x 200 room is 101. Take a message that needs 140 pixels. Today cut is true, the label becomes 101 pixels wide, and the remaining 39 pixels of text are lost without a mark. With the new label the geometry and the tooltip are the same, but the painted text is shortened until it fits into 101 pixels together with its ellipsis.

For a message of 60 pixels at the same position, cut is false both now and afterwards. The label keeps the width that PlaceLabel gave it, the tooltip is cleared, and the painting goes through QLabel::paintEvent as it does today. That matters, because most messages are probably short, and their look should not shift by a pixel.

The obvious shortcut is to call elidedText in ShowError and pass the result to setText. I do not want that, because the label's text would then no longer be the message. Anything that reads the label, such as a window test or a screen reader that takes the label's text as its name, would get the shortened form. Shortening is a matter of display, so it belongs in the painting.

Wrapping the message over several lines is the other candidate. It would need free space below each error label, and how much there is depends on where each frame puts its fields. The frames place everything at fixed positions, so a growing label could run over an edit or a button. An ellipsis keeps the label within the rectangle it already has.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. It overrides only paintEvent and needs no signals or properties, hence no Q_OBJECT. Since it is a QLabel, TErrorDisplay can hold it through the label pointer it already has, and code that looks the label up by its object name as a QLabel still finds it.

The label has to decide by itself whether it is too narrow, because ShowError only sees a QLabel and I would rather not cast there. I compare width() with sizeHint().width(), which for plain text without word wrap is the width of the whole text. PlaceLabel probably sizes the label from the same hint, in which case an unshortened label has exactly that width and takes the normal path. Should PlaceLabel measure slightly differently, elidedText still returns a line unchanged when it fits into the given width, so a second check guards the short messages.

A message may contain line breaks, and a plain-text QLabel shows these as separate lines. elidedText is meant for a single line, so I split the text at the line breaks, shorten each line on its own and join them again. With a first line of 140 pixels, a second of 50 and a room of 101, only the first line ends in an ellipsis and the second is painted whole.

For the painting itself I use the style's drawItemText with the label's alignment, palette, enabled state and foreground role. This keeps the red error colour, which is set on the palette's WindowText role, and keeps the vertical position, because the rectangle and the alignment are the label's own. The font comes from the widget, since a QPainter opened on a widget starts with that widget's font.

AddErrorDisplay currently gets its label from AddLabel, which always creates a plain QLabel. AddLabel is a member with a fixed signature, and adding a parameter to it would reach beyond this purpose. Instead AddErrorDisplay creates the TElidedLabel itself and then needs the same setup as AddLabel: object name, plain text format, font, transparent background and text colour, followed by PlaceLabel.

Writing that setup out once more would make a third copy, because AddCaption already repeats it for TCaptionLabel. I move it into one helper, StyleLabel, which AddLabel, AddErrorDisplay and AddCaption all call. The values stay the same in each case, and AddCaption still sets its pointing-hand cursor itself. For the error label the plain text format matters most, since server messages are shown as they are, and sharing the helper ensures that the new label cannot miss it.

In ShowError the order of operations and the tooltip rule stay as they are, and only the comment about cutting has to change. The label's resize is still what triggers the shortened painting. When a shorter message follows a long one, PlaceLabel should give the label its full width again, so the ellipsis disappears together with the cleared tooltip.

A test should show a long message and check that text() equals the whole message, that the tooltip does too, and that the label's right side does not pass the frame's width. It can then compare a grab of the label with a grab of a plain QLabel of the same size, font and text, which must differ. For a short message the two grabs should be equal and the tooltip empty. Showing the short message directly after the long one covers the return to normal painting, and a message of two lines covers the shortening of single lines.

@@ -3,7 +3,8 @@
  * covered by a background picture whose bottom-right corner gets an arc, and helpers that create
  * named pictures, labels, edits, check boxes, buttons and captions at fixed positions. Error
  * displays are created hidden and recorded in errors_, so ShowError can hide them all before
- * showing one. Requests are checked through the login form's guard. A finished sign-in sets the
+ * showing one; a message too wide for the frame is painted with an ellipsis at its end.
+ * Requests are checked through the login form's guard. A finished sign-in sets the
  * form's modal result, and LeaveFrame hides the frame and schedules its deletion.
  */
 #include "ui/login/LoginFrameBase.h"
@@ -21,9 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -63,6 +68,56 @@
     widget->setPalette(palette);
 }
 
+// Applies the settings that plain labels, error labels and captions have in common. The caller
+// places the label afterwards, because its size depends on the font set here.
+void StyleLabel(QLabel* label, const QString& name, const QFont& font, const QColor& color)
+{
+    label->setObjectName(name);
+    // The server's messages are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // Transparent, so that the background picture shows through.
+    label->setAutoFillBackground(false);
+    SetTextColor(label, QPalette::WindowText, color);
+}
+
+// Shortens every line of the text that is wider than `width` pixels, so that it fits together
+// with an ellipsis at its end. Lines that fit are returned unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText measures a single line, so a text with line breaks is taken apart first.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that ends its lines in an ellipsis when it is narrower than its text. Only
+// the painting is shortened: text() still returns the whole message.
+class TElidedLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TElidedLabel)
+
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Without word wrap the size hint is the size of the whole text, so a label at least
+        // that wide needs no shortening and looks like any other label.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = ElideLines(text(), fontMetrics(), area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 // While DMod is unset this throws a TFailure instead of returning a reference to nothing; a caller
@@ -150,8 +205,12 @@
     // labEmailError.
     display.icon =
         AddPicture(QStringLiteral("img") + name + QStringLiteral("Error"), SkinPicture::ErrorIcon, iconPos);
-    display.label = AddLabel(QStringLiteral("lab") + name + QStringLiteral("Error"), QString(),
-                             SongFont(kErrorPixels), kErrorColor, labelPos, kSongAscent);
+    // AddLabel creates plain labels; this one must be able to shorten its text, because ShowError
+    // may make it narrower than the message.
+    display.label = new TElidedLabel(this);
+    StyleLabel(display.label, QStringLiteral("lab") + name + QStringLiteral("Error"),
+               SongFont(kErrorPixels), kErrorColor);
+    PlaceLabel(display.label, labelPos.x(), labelPos.y(), kSongAscent);
     // The position is kept because ShowError places the label again from it each time the text
     // changes.
     display.labelPos = labelPos;
@@ -184,7 +243,9 @@
     hideErrors();
     display.label->setText(text);
     PlaceLabel(display.label, display.labelPos.x(), display.labelPos.y(), kSongAscent);
-    // A long message from the server is cut at the frame's edge; the whole text is its tooltip.
+    // For a long message from the server the label is narrowed to the frame's edge. It then paints
+    // the message with an ellipsis at the end, while its text and its tooltip hold the whole
+    // message.
     const int room = width() - display.label->x();
     const bool cut = display.label->width() > room;
     if (cut)
@@ -209,13 +270,7 @@
                                   const QColor& color, QPoint pos, double designAscent)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    // The server's messages are shown as they are, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    // Transparent, so that the background picture shows through.
-    label->setAutoFillBackground(false);
-    SetTextColor(label, QPalette::WindowText, color);
+    StyleLabel(label, name, font, color);
     PlaceLabel(label, pos.x(), pos.y(), designAscent);
     return label;
 }
@@ -265,12 +320,8 @@
                                            QPoint pos)
 {
     auto* label = new TCaptionLabel(text, button, this);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(SongFont(kCaptionPixels));
-    label->setAutoFillBackground(false);
+    StyleLabel(label, name, SongFont(kCaptionPixels), Qt::white);
     label->setCursor(Qt::PointingHandCursor);
-    SetTextColor(label, QPalette::WindowText, Qt::white);
     PlaceLabel(label, pos.x(), pos.y(), kSongAscent);
     return label;
 }
